In the 10 ms moving-average analysis, progress and cancel requests are handled only once every 65536 steps of the slide. Filling the first window reports nothing and cannot be stopped, although a long output interval makes that fill a large share of the run. With short output intervals, thousands of averaged rows can pass between two checks. The progress bar stands still and Escape or Ctrl-C seems ignored. Progress should advance in proportion to the work done, from the first window sample on, and a cancel should take effect promptly in both situations. The computed rows must not change.

The run has two stages. The first takes samples 0 to primed into the window sums with a bare loop over update, and the second slides the window one sample at a time from step 0 to steps. Only the second stage ever talks to progress_, and it does so when the low sixteen bits of j are all set, which means once per 65536 steps.

That call matters for more than the bar. Progress::advance is where a cancel request turns into a Cancelled exception, so the distance between two calls is also the time a user waits after pressing Escape or Ctrl-C. Any part of the run without a call is a part that cannot be stopped.

The priming loop is such a part. Its length is the number of samples in an output interval, so a long interval on a fast time axis makes it long. If the recording is only a little longer than that interval, the slide may have fewer than 65536 steps, and then the whole run finishes without a single call to advance.

The slide has a different weakness: it treats all steps as equal. An ordinary step costs two calls of update and one store. A step whose r is a multiple of rowEvery_ also calls fileOut, which turns the mean of the whole ring into a row, and the ring has ringSize_ positions. When rowEvery_ is small and ringSize_ is large, nearly all the time goes into those means, yet the check still waits for 65536 steps.

I therefore want to count work instead of steps. One unit is one sample taken into or out of the sums, or one ring position read for a row's mean. These are not exactly equal in cost, but each of them touches roughly one set of window sums, so they are close enough for a progress bar and for deciding when to look at the cancel flag.

A simpler option is to shrink the mask on j and add a similar mask to the priming loop. That would make both loops cancellable, but the fraction would still be wrong: priming would need some invented share of the bar, and a mask small enough for the row-heavy case would call advance far more often than the plain case needs. Reading a clock would solve the pacing but not the fraction, and it would make the check depend on the machine. A count of units solves both with one integer addition and one comparison per step.

The small class WorkMeter holds that count. plan receives the total for the whole run, and add collects units in pending_ until they reach kReportEvery, then moves them into done_ and passes done_ / total_ to advance. I choose 131072 for kReportEvery because a plain step is two units, so a slide without rows keeps its present pace of one report per 65536 steps. Every step adds at least two units, so no stretch of the slide waits longer than it does today.

The total has to be known before priming starts. Priming contributes primed + 1 samples and the slide contributes 2 * (steps + 1). For the rows I need to know how many steps satisfy r % rowEvery_ == 0 with r = j - ringSize_ - 1. The first such step is (ringSize_ + 1) % rowEvery_, and the others follow every rowEvery_ steps, so rowsWithin needs one comparison and one division. This formula also includes the rows with negative numbers, which fileOut handles although they do not raise intervalCount. The products are formed in double, so a large number of rows times a long ring cannot overflow.

Take a long interval first: n_ is 6,000,000, ringSize_ is 100 and steps is 6,000,000. Under the present lines all 6,000,000 priming updates pass in silence, and the first advance comes at j = 65535 with a fraction of about 0.011, although roughly a third of the work is already over. Under the new lines the total is 6,000,000 + 12,000,002 + 100 = 18,000,102 units, because only step 101 files a row. The first report comes after 131072 priming samples with a fraction of about 0.007, priming makes 45 reports in all, and the bar is near one third when the slide starts.

Now take a short interval: n_ and rowEvery_ are 10, ringSize_ is 20000 and steps is 999,999. Today 65536 steps lie between two checks, and they include about 6,550 rows, or some 131 million ring positions. With the new count, ten steps with their one row are worth 20,020 units, so a report follows every seventh row, about every 70 steps. The first row falls on step 20001 % 10 = 1, rowsWithin gives 100,000, and the total is 2,002,000,010 units. The more frequent calls are cheap, because Progress::advance notifies the observer only when the whole percent changes.

The order inside a step deserves care. At present a row is filed before advance can throw, and I keep that by adding the two samples and the ring positions together after fileOut. A cancel therefore never drops a row whose step has already been computed. The results cannot change either: the calls of update, store and fileOut come in the same sequence with the same arguments, and the meter reads none of the sums.

Small runs behave as they do now. If the total stays below 131072 units, add never reaches its threshold and advance is not called, just as a slide shorter than 65536 steps is silent today. The divisor total_ is safe, because the slide always has at least step 0 and so contributes at least two units. I split the two stages into prime and slide so that each one accounts for its own work beside the loop that does it, and run only plans and calls them.

A caller notices two differences. The fractions follow work rather than steps, and Cancelled can now arrive during priming, before any row has gone to the file or the observer. PQOut10ms already throws Cancelled from the slide through the same object, so callers probably need nothing new, but it is worth checking that none of them relies on having at least one row at that point.

A test should request a cancel before a run whose interval holds more than 131072 samples and whose slide is shorter than 65536 steps. It should expect Cancelled and no observed row, where the present code runs to the end. A second test can record fraction() from a progress observer in a row-heavy run and check that it never falls and never exceeds 1. A third can compare the rows of a run that makes reports with values computed independently, so that the accounting is shown to leave them alone.

@@ -40,6 +40,38 @@
     return formD(value);
 }
 
+// How far a run has come, counted in work rather than in steps. One unit is one sample taken
+// into or out of the window sums, or one ring position read for a row's mean; these cost
+// about the same. Every kReportEvery units the progress is told the fraction done, which is
+// also where a run the user asked to cancel stops.
+class WorkMeter {
+public:
+    explicit WorkMeter(Progress& progress) : progress_(progress) {}
+
+    // The units of the whole run, set before the first of them is added.
+    void plan(double total) {
+        total_ = total;
+        done_ = 0;
+        pending_ = 0;
+    }
+
+    void add(std::int64_t units) {
+        pending_ += units;
+        if (pending_ < kReportEvery) return;
+        done_ += static_cast<double>(pending_);
+        pending_ = 0;
+        progress_.advance(done_ / total_);
+    }
+
+private:
+    static constexpr std::int64_t kReportEvery = 131072;  // 65536 steps that file no row
+
+    Progress& progress_;
+    double total_ = 1;
+    double done_ = 0;           // units already reported
+    std::int64_t pending_ = 0;  // units since the last report
+};
+
 class SlidingAnalysis {
 public:
     SlidingAnalysis(const PowerSettings& settings, const RecordingView& recording, TextOutputFile* file,
@@ -47,7 +79,7 @@
         : s_(settings),
           recording_(recording),
           file_(file),
-          progress_(progress),
+          work_(progress),
           observer_(observer),
           qts_(settings.wiring.qts()),
           writer_(settings) {
@@ -77,6 +109,10 @@
     void store(std::size_t position);
     void fileOut(long long row);
     void average(long long row);
+    long long rowsWithin(long long steps) const;
+    double plannedWork(double primed, long long steps) const;
+    void prime(double primed);
+    void slide(long long steps);
 
     template <typename T>
     void set(T& target, double value) {
@@ -86,7 +122,7 @@
     const PowerSettings& s_;
     const RecordingView& recording_;
     TextOutputFile* file_;
-    Progress& progress_;
+    WorkMeter work_;
     const RowObserver& observer_;
     const float qts_;
     bool writing_ = false;
@@ -271,6 +307,48 @@
     if (row >= 0) ++result_.intervalCount;
 }
 
+// The rows filed by steps 0..steps, those with negative numbers included. Step j files a row
+// when j - ringSize_ - 1 is a multiple of rowEvery_, first at (ringSize_ + 1) mod rowEvery_.
+long long SlidingAnalysis::rowsWithin(long long steps) const {
+    const long long first = (ringSize_ + 1) % rowEvery_;
+    return steps < first ? 0 : (steps - first) / rowEvery_ + 1;
+}
+
+// The units of work of a run that primes with samples 0..primed and slides by steps 0..steps.
+double SlidingAnalysis::plannedWork(double primed, long long steps) const {
+    const double samplesPrimed = primed + 1;
+    const double samplesSlid = 2 * (static_cast<double>(steps) + 1);
+    const double positionsRead = static_cast<double>(rowsWithin(steps)) * ringSize_;
+    return samplesPrimed + samplesSlid + positionsRead;
+}
+
+// Fills the window with samples 0..primed; its sums become the ring's first position.
+void SlidingAnalysis::prime(double primed) {
+    for (double s = 0; s <= primed; ++s) {
+        update(s, 1);
+        work_.add(1);
+    }
+    store(0);
+}
+
+// Moves the window on one sample per step and files the rows that fall due.
+void SlidingAnalysis::slide(long long steps) {
+    std::size_t position = 0;
+    for (long long j = 0; j <= steps; ++j) {
+        update(n_ + static_cast<double>(j), 1);
+        update(static_cast<double>(j), -1);
+        position = (position + 1) % static_cast<std::size_t>(ringSize_);
+        store(position);
+        std::int64_t units = 2;
+        const long long r = j - ringSize_ - 1;
+        if (r % rowEvery_ == 0) {
+            fileOut(r / rowEvery_);
+            units += ringSize_;
+        }
+        work_.add(units);  // last, so that a cancel loses no row already due
+    }
+}
+
 SlidingResult SlidingAnalysis::run() {
     const RawSampleTable& table = recording_.table;
     const bool hasSecondVoltage = table.columns() > 1 && s_.channelCount > 1;
@@ -293,20 +371,10 @@
     while (slots < static_cast<std::size_t>(std::min(n_ + 3, 16384.0))) slots *= 2;
     contributions_.assign(slots, Contribution{});
     const double primed = roundHalfEven(n_ - 1);
-    for (double s = 0; s <= primed; ++s) update(s, 1);
-    std::size_t position = 0;
-    store(position);
-
     const long long steps = static_cast<long long>(last);
-    for (long long j = 0; j <= steps; ++j) {
-        update(n_ + static_cast<double>(j), 1);
-        update(static_cast<double>(j), -1);
-        position = (position + 1) % static_cast<std::size_t>(ringSize_);
-        store(position);
-        const long long r = j - ringSize_ - 1;
-        if (r % rowEvery_ == 0) fileOut(r / rowEvery_);
-        if ((j & 0xFFFF) == 0xFFFF) progress_.advance(static_cast<double>(j) / steps);
-    }
+    work_.plan(plannedWork(primed, steps));
+    prime(primed);
+    slide(steps);
     result_.failedSteps = guard_.failures();
     return result_;
 }
